Fix the button labels and tooltips of the actions that the command registry creates. Today a tool button's label still carries the accelerator mark and trailing dots of the menu caption, as in "打开(&O)...". The tooltip also runs on into the tab and shortcut text, as in "复制(C)\tCtrl+C". Both should show just the command's name, such as "打开" or "复制", without the shortcut, the marked letter in closing parentheses or the trailing ellipsis. An ampersand that belongs to the name must survive. Menu texts and the stored captions must stay exactly as they are.

CreateAction takes the registered caption, gives it to the QAction as its text, and then sets the icon text to everything before the first tab. The comment above that call says that toolbar buttons and tooltips show the caption without its accelerator. The code does not deliver this for either of the two. The icon text loses only the part after the tab, and the tooltip is not set at all.

The tooltip is the more visible failure. When a QAction has no tooltip of its own, Qt derives one from the action's text, not from its icon text. The derivation removes single "&" characters and any "..." and trims the ends, but it knows nothing about the tab convention. For the caption "复制(&C)\tCtrl+C" the tooltip is therefore "复制(C)\tCtrl+C", with a raw tab in the middle. The setIconText call has no influence on this, because Qt falls back to the icon text only when the text is empty.

The button label has a different problem. For the same caption the icon text is "复制(&C)". A QToolButton takes an explicitly set icon text as it is and treats the "&" as a mnemonic, so a button that shows text reads "复制(C)" and also claims Alt+C in its window. The mark is meant for a menu, where the letters only compete with the other entries of that menu. On a toolbar, the same letters would compete with the rest of the window.

I could simply drop the setIconText call and let Qt generate the icon text. That does not work, since Qt would build it from the full text and the shortcut would come back into the label. Calling setToolTip with the present section result is not enough either, because an explicit tooltip is shown as given and "打开(&O)..." would then appear with its ampersand. The name has to be worked out from the caption once and then used for both properties.

A second caption column for toolbar names would also be possible, but every command would then need two strings that have to agree, and Add would need another parameter that modules do not pass. The caption format is regular enough to derive the name from it. I put the derivation in file-local functions next to the table, since this is where the format is defined, and the public interface stays as it is.

PlainLabel works from the end of the caption inwards. It cuts at the tab first, then drops a closing run of three or more dots, and then drops a closing parenthesis group that holds the accelerator mark. The order matters, because in "打开(&O)...\tCtrl+O" the parenthesis only becomes the last character after the shortcut and the dots are gone. The present icon text for this caption is "打开(&O)...", and the new label is "打开".

The dots need a count and not a fixed "..." suffix. A caption that ends in four dots, such as "新增同级单位 ....", makes Qt's derivation remove three of them, so the tooltip today is "新增同级单位 ." with a stray dot. Stripping the whole run gives "新增同级单位", and trimming takes the space that stood before it. One or two dots at the end are left alone, because they could belong to an abbreviation.

The parenthesis group is dropped only if the mark lies inside it. A closing remark such as "(全部)" without a mark is part of the name and stays. I do not require the group to be exactly one letter, since "取默认值(De&f)" is an equally valid way to write an accelerator and should give "取默认值". The opening parenthesis must also not be the first character, so a caption that is nothing but "(&X)" becomes "(X)" instead of vanishing.

Ampersands need care in both directions. In Qt menu text "&&" stands for a literal ampersand, so AcceleratorMark skips such pairs and WithoutMarks turns them into one character. A caption such as "A && B" therefore gives the name "A & B", which is right for a tooltip. A tool button would read that single "&" as a mark again, so CreateAction doubles it for the icon text only. A mark inside a word, as in "E&xit", simply disappears and leaves "Exit".

The action's text remains the full caption, so menus keep their shortcut column and their mnemonics. Popup menus elsewhere in the program are filled with these actions, and other code reads Caption directly, so neither of those may change. For an unregistered id the caption is empty, PlainLabel returns an empty string, and setting empty values leaves Qt's own fallback in place, which is empty as well.

One difference can be noticed by callers: the tooltip is now explicit, so it no longer follows a later setText on the action. The icon text already behaves this way today, so the two become consistent. Code that renames an action after creating it and relies on the derived tooltip would have to set the tooltip itself. I think that is unlikely for menu actions, but it still has to be checked. The shortcut also leaves the tooltip, which is what the existing comment promises.

A test should create actions and check text, icon text and tooltip together. KV_CMD_EDIT_COPY should give "复制" for both the label and the tooltip while the text is still "复制(&C)\tCtrl+C". KV_CMD_NEW_SIBLING covers the four dots, and KV_CMD_RESTORE_DEFAULTS covers the longer parenthesis. A command registered by the test with "A && B" should have the tooltip "A & B" and the icon text "A && B". An id that is not registered should still yield an action with empty strings.

@@ -3,8 +3,9 @@
  * table is stored as two parallel lists with the ids sorted ascending, so each lookup is a binary
  * search. Add inserts at the sorted place, or replaces the caption of an id already present.
  * CreateAction turns an id into a QAction that carries its caption, icon, object name and the id
- * as its data. KvActionCommandId reads that id back, which lets code such as a context menu find
- * an action by its command.
+ * as its data. The action's button label and tooltip show the bare name taken from the caption.
+ * KvActionCommandId reads the id back, which lets code such as a context menu find an action by
+ * its command.
  */
 #include "ui/CKvCommandRegistry.h"
 
@@ -15,6 +16,57 @@
 #include <QAction>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the "&" that marks the accelerator letter, or -1 when there is none. A doubled
+// "&&" stands for the character itself, as in any Qt menu text, and marks nothing.
+qsizetype AcceleratorMark(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&'))
+      continue;
+    if (text.at(i + 1) != QLatin1Char('&'))
+      return i;
+    ++i;  // step over the second "&" of the pair
+  }
+  return -1;
+}
+
+// The text as a menu paints it: "E&xit" gives "Exit", and "A && B" gives "A & B".
+QString WithoutMarks(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Skip the "&" and keep what follows it; a lone "&" at the very end has nothing to keep.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// The command's name alone: "打开(&O)...\tCtrl+O" gives "打开". The parts are taken off from the
+// end inwards, because the parenthesis is last only once the shortcut and the dots are gone.
+QString PlainLabel(const QString& caption) {
+  QString label = caption.section(QLatin1Char('\t'), 0, 0).trimmed();
+
+  // Some captions end in four dots, so the whole run goes. One or two dots are part of the name.
+  qsizetype end = label.size();
+  while (end > 0 && label.at(end - 1) == QLatin1Char('.'))
+    --end;
+  if (label.size() - end >= 3)
+    label = label.left(end).trimmed();
+
+  // A closing "(&O)" or "(De&f)" only names the accelerator. A parenthesis without a mark stays,
+  // and so does one that is the whole caption.
+  const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+  if (open > 0 && label.endsWith(QLatin1Char(')')) && AcceleratorMark(label) > open)
+    label = label.left(open).trimmed();
+
+  return WithoutMarks(label);
+}
+
+}  // namespace
 
 CKvCommandRegistry& CKvCommandRegistry::Instance() {
   // A function-local static is built on the first call, and the language makes that construction
@@ -28,8 +80,9 @@
     int id;
     const char* caption;
   };
-  // Each caption marks its accelerator with "&" and puts a tab before the shortcut text. Entry
-  // order does not matter because Add sorts, and an id listed twice keeps its last caption.
+  // Each caption marks its accelerator with "&" and puts a tab before the shortcut text. PlainLabel
+  // relies on this form, and a literal "&" has to be written "&&". Entry order does not matter
+  // because Add sorts, and an id listed twice keeps its last caption.
   static const Entry shared[] = {
       {KV_CMD_CALCULATOR, "计算器(&B)\tF12"},
       {KV_CMD_NEW, "新增(&N)...\tCtrl+N"},
@@ -146,7 +199,8 @@
 
 QString CKvCommandRegistry::Caption(int id) const {
   const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
-  // An unknown id gives an empty caption, and CreateAction then makes an action with empty text.
+  // An unknown id gives an empty caption, and CreateAction then makes an action with empty text,
+  // label and tooltip.
   if (at == m_ids.end() || *at != id)
     return QString();
   return m_captions.at(at - m_ids.begin());
@@ -157,9 +211,17 @@
 
 QAction* CKvCommandRegistry::CreateAction(int id, QObject* parent) const {
   const QString caption = Caption(id);
+  const QString label = PlainLabel(caption);
+  // The text stays the full caption, which a menu splits into name and shortcut column.
   auto* action = new QAction(caption, parent);
-  // Toolbar buttons and tooltips show the caption without its accelerator.
-  action->setIconText(caption.section(QLatin1Char('\t'), 0, 0));
+  // Toolbar buttons show the bare name. A tool button reads "&" in the icon text as an accelerator
+  // mark, so one that belongs to the name is doubled.
+  QString iconText = label;
+  iconText.replace(QLatin1Char('&'), QLatin1String("&&"));
+  action->setIconText(iconText);
+  // Without a tooltip of its own the action would derive one from the full text, with the tab and
+  // the shortcut in it. A tooltip shows "&" as it is.
+  action->setToolTip(label);
   // The command's toolbar image, when the program has one.
   action->setIcon(KvResourceIcon(id));
   // The id kept as data is what KvActionCommandId reads back.
